On the unit page, unticking the user settings box while a field holds an unacceptable number greys out that field with the bad text still in it. The user cannot then correct it without ticking the box again. Such a value should be reported when the box is unticked, with the entry left enabled and the field still correctable.

The handler for the enable box calls copy_.ToggleEnabled(shown_) and then UpdateControls(), without looking at what the fields hold. UpdateControls() probably greys out the value fields once the entry is off. StoreEntry reads those fields whatever the enabled flag says, so bad text is still refused later, when the entry is left or the sheet is confirmed. By then the field named in the refusal is disabled and cannot be corrected.

Take an enabled entry with "abc" typed as its HP. Today a click on the box sets enabled to 0 and leaves "abc" in place, so the next store is refused on a disabled field. With the check in the handler, the same click runs StoreEntry while the entry is still on. The store is refused, so UpdateControls() ticks the box again, ShowRefused reports the field, and enabled stays 1. With a valid "250", the store succeeds, the flag goes to 0 and 250 is already in the page's copy.

I considered skipping the range check for disabled entries, but then a disabled entry would either lose valid text the user typed or need a second set of storing rules. Reloading the entry on switch-off would silently discard the input. Refusing the click loses nothing and uses the same StoreEntry and ShowRefused pair the page already has. UpdateControls() has to run before ShowRefused, because the click has already cleared the box and the message should appear over a page that matches the entry. Setting the box from code does not emit clicked, so the handler does not run again.

Switching on needs no check, so the store runs only when ShownEnabled() is true. The comment in StoreEntry also has to change: it says a click has already toggled the entry, which is no longer true when the store runs from this handler. Reading ShownEnabled() there remains right, since the box is already clear while the entry is still on. A test should click the box off with "abc" and with "250", and check the flag, the box and the stored value.

@@ -98,6 +98,17 @@
   // clicked comes from a user's click and not from setChecked, so UpdateControls can set the box
   // without toggling the entry again.
   connect(enable, &QCheckBox::clicked, this, [this] {
+    // Switching off disables the fields, and a refused value could then not be corrected. So the
+    // fields are stored while the entry is still on, and a refusal leaves it on.
+    if (ShownEnabled()) {
+      const RangedRead read = StoreEntry(shown_);
+      if (!read.ok) {
+        // The click has already cleared the box; this ticks it again.
+        UpdateControls();
+        ShowRefused(this, read);
+        return;
+      }
+    }
     copy_.ToggleEnabled(shown_);
     UpdateControls();
   });
@@ -174,7 +185,8 @@
 RangedRead UnitProUnitBuilding::StoreEntry(int32_t n) {
   if (!copy_.Has(n)) return {};
   UnitEntryView v;
-  // Taken from the entry, not the check box, since a click has already toggled it there.
+  // Taken from the entry, not the check box: a click that switches the entry off clears the box
+  // first, and the entry is stored as still enabled before its flag is toggled.
   v.enabled = ShownEnabled();
   v.name = EditText(this, kName);
   for (int k = 0; k < UNIT_VALUE_COUNT; ++k) v.values[k] = EditText(this, kUnitValueEdits[k]);
